A descriptor handler in the headless user interface can run when its descriptor has nothing to read. This happens when several watched descriptors are ready together and an earlier handler reads another one's data, processes events itself, or closes a descriptor whose number is then reused. A handler that does a blocking read then hangs the whole loop. Watching a descriptor that is already watched also goes wrong: the old handler runs twice and the new one never does. Handlers should run only while their descriptor is ready, and watching a descriptor again should put the new handler in force.

`pollDescriptors` takes one snapshot of readiness with `poll` and then walks through `fds`, calling a handler for each entry whose `revents` holds `POLLIN`, `POLLHUP` or `POLLERR`. The snapshot is correct when the first handler starts. It can be wrong for every later entry, because handlers are arbitrary code and the loop never asks the kernel again.

The present loop already allows for part of this. It looks each descriptor up in `watched_` again before calling anything, so a watch that an earlier handler removed is skipped, and it copies the handler so that a handler can unwatch itself safely. That lookup answers whether somebody still watches this number. It does not answer whether there is still something to read, and that second question is the one `onReadable` promises an answer to.

Take descriptors 7 and 9, watched in that order and both readable. The handler of 7 drains 7 and then processes events, which probably brings it back into `pollDescriptors`. The nested call finds 9 readable and runs its handler, which drains 9. Back in the outer call, the `revents` stored for 9 still holds `POLLIN` and 9 is still watched, so its handler runs a second time. If 9 is a blocking pipe, that read waits for data that may never come, and the event loop stops with it.

No nesting is needed for the same result. The handler of 7 may read 9 directly, for instance to take a paired message. It may also unwatch and close 9, open something new that receives the number 9, and watch that. The lookup by number then succeeds and the new handler is called on the readiness of the old descriptor.

The second fault lies in `watchDescriptor`, which appends without looking for an existing entry. If 7 is watched with handler A and later with handler B, `fds` gets two entries for 7. The search by number stops at the first match for both, so A runs twice in one pass and B never runs. The second call to A is again a call without data if the first one drained the descriptor.

The remedy for stale readiness is to ask again. Once one handler has run, each further candidate is polled alone with a timeout of 0, and its handler runs only if that poll still reports one of the same three events. With 7 and 9 as above, the outer pass polls 9 after the nested read, gets 0 and moves on. If new data has arrived on 9 in the meantime, the poll returns 1 and the handler runs, which is what it should do.

I considered giving each watch a serial number and comparing it instead of the descriptor. That would catch a reused number, but not a descriptor that a nested pass or another handler has drained. A counter that detects nested passes would catch nesting but miss the direct read. The fresh poll covers all three cases with one rule, and for a reused number it even gives the more useful answer, since the new watch is served at once if its descriptor is really ready.

The first handler of a pass needs no second poll, because nothing has run since the snapshot except the read that resets the wake descriptor. The usual case of one ready descriptor therefore costs no extra system call, and each further ready descriptor that is still watched costs one. The watch lookup comes before the extra poll, so a number that has been unwatched, and perhaps closed, is not polled at all.

For a repeated watch I let the new handler replace the old one. `UnwatchDescriptor` takes only a descriptor and no handle for a particular handler, so one handler per descriptor is the model that the interface already implies. Calling both handlers would be a poor alternative, because the first would normally drain the descriptor before the second got its turn. The replacement is safe even from inside the old handler, since the dispatch loop runs a copy.

With one handler per descriptor, a `std::map` keyed by the descriptor looks tempting. It would call handlers in numeric order, whereas the vector calls them in the order in which they were watched. I keep the vector so that this order stays, and a replaced handler keeps its old position. A small struct in place of the pair gives the fields names, and one lookup function serves both registration and dispatch.

Some edge cases follow from the event mask. A hang-up or an error still counts as ready in both polls, so a handler still gets to see end of file. A descriptor that was closed while still watched gives `POLLNVAL`, which neither check accepts, so its handler stays silent as it does now. If the extra poll itself fails, the handler is skipped for this pass. That loses nothing, because readiness is level-triggered and the next pass reports it again.

A test should use two eventfds or non-blocking pipes, make both readable, and let the first handler read the second descriptor; the second handler must then not be called. A variant should process events inside the first handler and expect exactly one call for the second descriptor. Another should watch one descriptor twice and expect one call to the later handler and none to the earlier one. Finally, two ready descriptors with independent handlers should both be served in one pass, in the order in which they were watched, so that the extra check cannot suppress a legitimate call.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -104,23 +105,52 @@
         return clipboard_;
     }
     void setCursor(MouseCursor) override {}
+    // A descriptor has one handler. Watching it again replaces the handler, which keeps its place
+    // in the order of calls.
     void watchDescriptor(int fd, std::function<void()> onReadable) override
     {
-        watched_.push_back({fd, std::move(onReadable)});
+        if (Watch* watch = findWatch(fd))
+            watch->onReadable = std::move(onReadable);
+        else
+            watched_.push_back({fd, std::move(onReadable)});
     }
     void unwatchDescriptor(int fd) override
     {
-        std::erase_if(watched_, [fd](const auto& watch) { return watch.first == fd; });
+        std::erase_if(watched_, [fd](const Watch& watch) { return watch.fd == fd; });
     }
 
 private:
+    struct Watch {
+        int fd;
+        std::function<void()> onReadable;
+    };
+
+    // The poll results that call a handler. A hang-up or an error counts as readable, so that the
+    // handler meets it when it reads.
+    static constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+    // Null when the descriptor is not watched. Valid until watched_ changes.
+    Watch* findWatch(int fd)
+    {
+        const auto it =
+            std::find_if(watched_.begin(), watched_.end(), [fd](const Watch& watch) { return watch.fd == fd; });
+        return it == watched_.end() ? nullptr : &*it;
+    }
+
+    // Whether the descriptor is readable at this moment; does not block.
+    static bool isReady(int fd)
+    {
+        pollfd current{fd, POLLIN, 0};
+        return poll(&current, 1, 0) > 0 && (current.revents & kReadyEvents) != 0;
+    }
+
     // Waits up to timeoutMs for the wake descriptor or a watched one, then
-    // calls the watchers of those that are readable.
+    // calls the handlers of those that are readable when their turn comes.
     void pollDescriptors(int timeoutMs)
     {
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-        for (const auto& [fd, handler] : watched_)
-            fds.push_back({fd, POLLIN, 0});
+        for (const Watch& watch : watched_)
+            fds.push_back({watch.fd, POLLIN, 0});
         // A timeout or a poll error returns without running any handler.
         if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
             return;
@@ -128,25 +158,27 @@
             uint64_t count = 0;
             (void)!read(wakeFd_, &count, sizeof count);
         }
-        // A handler may add or remove watches: each readable descriptor is
-        // looked up again before its handler runs.
+        // A handler may add or remove watches, read another descriptor or process events itself.
+        // Once one has run, the results above may be out of date: each further descriptor is
+        // looked up and polled again, since a handler called with nothing to read could block.
+        bool handlerRan = false;
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & kReadyEvents))
                 continue;
-            for (const auto& [fd, handler] : watched_)
-                if (fd == fds[i].fd) {
-                    // The handler is copied before it runs, so a handler that unwatches its own
-                    // descriptor does not destroy the function while it is still running.
-                    const auto run = handler;
-                    run();
-                    break;
-                }
+            const Watch* watch = findWatch(fds[i].fd);
+            if (!watch || (handlerRan && !isReady(watch->fd)))
+                continue;
+            // The handler is copied before it runs, so a handler that unwatches its own
+            // descriptor does not destroy the function while it is still running.
+            const auto run = watch->onReadable;
+            handlerRan = true;
+            run();
         }
     }
 
     int wakeFd_;
     std::vector<std::optional<int>> frames_;  // quit code of each nested run
-    std::vector<std::pair<int, std::function<void()>>> watched_;
+    std::vector<Watch> watched_;  // one per descriptor, in the order first watched
     std::mutex mutex_;
     std::string clipboard_;
 };
